The Add New Folder dialog says nothing about a name until Add is pressed. A name that contains "/", a name that is already taken, and a missing parent directory then all lead to the same box, "Folder was not created.", which gives no reason.

The dialog should show, next to the name field and while the user types, why the name will not work, or that blanks at its start or end will be kept. A screen reader should get the same text. The reason should be current when Add fails. The existing message box and the conditions for creating a folder must stay as they are.

Add has one failure branch for several different causes. It tests `parent.isEmpty()`, then `!IsFolderName(name)`, then the result of `create_directory`, and all three end in "Folder was not created." The comment above the condition even notes that an existing name gets this text as well. The program knows which test failed, at least for the first two, but the user is not told.

Two inputs show this. Suppose the current folder is `/data` and already contains `Stocks`. Typing `Stocks` and pressing Add makes `create_directory` return false, and the box says "Folder was not created." Typing `a/b` makes `IsFolderName` return false, because a folder name may not contain "/", and the box has exactly the same text. The user has to guess that the first name is taken and the second is malformed.

The obvious remedy is to give each cause its own message box text. I decide against it, because the wording of that box is existing behaviour that tests may well pin, and because a box still comes only after the user has pressed Add. A line of text under the name field can give the reason earlier and leaves the box alone. I also don't want to disable the Add button for a bad name, since pressing it is what leads to the existing messages.

So I add a `QLabel` below `nameEdit_` in the same group, and a function `NameHint` that turns a parent and a name into a sentence, or into an empty string when there is nothing to say. With the new lines, `Stocks` in `/data` gives "This name is already taken in the parent directory." as soon as the last letter is typed, and `a/b` gives "A folder name cannot contain \"/\"." from the moment the slash is there. If the user presses Add anyway, the same box appears as today.

The order of the tests in `NameHint` matters. The parent comes first, because without a usable parent no name can succeed, and that is worth saying even before anything is typed. After that, a name of only blanks gives no hint: an empty field is the normal starting state and should not look like an error. The "/" case is tested separately from `IsFolderName` so that it gets its own sentence, and the remaining names that `IsFolderName` refuses, such as "..", get a general one.

For the taken name I use `symlink_status` rather than `exists` on the path. `create_directory` also fails when the name belongs to a symbolic link whose target is gone, and `exists` would follow that link and report that nothing is there. The sentence speaks of the name being taken and not of a folder, since the entry may just as well be a file. If the status cannot be determined at all, for example because the name is too long for the file system, `status_known` is false and the hint says that the name cannot be used in the parent directory.

Leading and trailing blanks are not a failure. The name is joined to the parent as it stands, so `Stocks ` with a blank at the end makes a folder different from `Stocks`, and the blank is hard to see in a line edit. The hint says that the blanks stay in the name. This test comes last, so a real obstacle takes precedence over it. I don't trim the name, because that would change which folder is created.

The hint and Add have to look at the same place on disk. I therefore move the join of parent and name into `FolderPath` and call it from both. The parent also comes from the same source: the hint asks `context_.panes.CurrentFolder()` at every change of the text, just as Add does, and does not read the parent field. The cost is two status queries per keystroke at most, which is acceptable for one small dialog.

A hint can go out of date, because another program may create the folder between the last keystroke and the press of Add. The failure branch therefore refreshes the hint before it shows the box, so the reason is already there when the box appears. There are causes that the hint does not know beforehand, such as a parent without write permission. In that case it says nothing new and the box still reports the failure, so nobody is told something false.

The class gets no new member. The label has the object name `nameHint`, in line with the other named widgets, and `ShowNameHint` finds it with `findChild`, which searches nested children and so still works once the layout has moved the label into the group box. The same function sets the accessible description of the name field, because a screen reader stays on the field and would probably not read a label that changes beside it. The label keeps the height of one line even when it is empty, so a hint that comes and goes should not move the fields below it, and it wraps if a large font needs that.

A test should set the name through `NameEdit()` and read the label and the accessible description. It should cover a free name with an empty hint, a taken name, `a/b`, "..", a name with a trailing blank, and an empty or deleted current folder. One case should create the folder on disk after the name is typed, call `Add()`, and check that the hint then says the name is taken while the box still has the text "Folder was not created."

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,50 @@
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// Where the folder `name` of `parent` is, or would be made.
+std::filesystem::path FolderPath(const QString& parent, const QString& name) {
+    return std::filesystem::path(parent.toStdString()) / name.toStdString();
+}
+
+// What the user should know about the typed name before pressing Add; empty when there is nothing
+// to say. It only informs: Add makes its own checks.
+QString NameHint(const QString& parent, const QString& name) {
+    if (parent.isEmpty())
+        return QStringLiteral("No parent directory is selected.");
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(parent.toStdString()), error))
+        return QStringLiteral("The parent directory is not available.");
+    // A field that is still blank is no mistake yet.
+    if (name.trimmed().isEmpty())
+        return {};
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    if (!NewFolderDialog::IsFolderName(name))
+        return QStringLiteral("This name cannot be used for a folder.");
+    // The link itself is looked at, not its target: a dangling link takes the name as well.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(FolderPath(parent, name), error);
+    if (!std::filesystem::status_known(status))
+        return QStringLiteral("This name cannot be used in the parent directory.");
+    if (std::filesystem::exists(status))
+        return QStringLiteral("This name is already taken in the parent directory.");
+    if (name != name.trimmed())
+        return QStringLiteral("Blanks at the start or end stay in the name.");
+    return {};
+}
+
+// Shows the hint for the typed name under the name field, and gives it to screen readers as the
+// description of the field.
+void ShowNameHint(const NewFolderDialog& dialog, const QString& parent) {
+    const QString text = NameHint(parent, dialog.NameEdit()->text());
+    dialog.findChild<QLabel*>(QStringLiteral("nameHint"))->setText(text);
+    dialog.NameEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The context is moved into the member, and both line edits are created as children of the dialog,
 // so Qt deletes them together with it.
@@ -34,6 +79,12 @@
     parentEdit_->setText(context_.panes.CurrentFolder());
     parentEdit_->setMinimumWidth(320);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    // An empty hint keeps its line, so the fields below do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto* add = new QPushButton(QStringLiteral("&Add "), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -43,10 +94,15 @@
     cancel->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &NewFolderDialog::Add);
     connect(cancel, &QPushButton::clicked, this, &NewFolderDialog::reject);
+    // The hint asks the panes for the folder, as Add does, so both speak of the same place.
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { ShowNameHint(*this, context_.panes.CurrentFolder()); });
+    ShowNameHint(*this, context_.panes.CurrentFolder());
 
     auto* nameGroup = new QGroupBox(QStringLiteral("New directory"), this);
     auto* nameForm = new QVBoxLayout(nameGroup);
     nameForm->addWidget(nameEdit_);
+    nameForm->addWidget(hint);
     auto* parentGroup = new QGroupBox(QStringLiteral("Parent directory"), this);
     auto* parentForm = new QVBoxLayout(parentGroup);
     parentForm->addWidget(parentEdit_);
@@ -81,11 +137,13 @@
     }
     const QString parent = context_.panes.CurrentFolder();
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(parent.toStdString()) / name.toStdString();
+    const std::filesystem::path folder = FolderPath(parent, name);
     // The checks run left to right, so create_directory runs only when there is a parent and the
     // name is valid. create_directory returns false when it fails and also when the folder already
     // exists, so an existing name also gets "Folder was not created."
     if (parent.isEmpty() || !IsFolderName(name) || !std::filesystem::create_directory(folder, error)) {
+        // The disk may have changed since the last keystroke, so the hint is brought up to date.
+        ShowNameHint(*this, parent);
         context_.messages.Show("Folder was not created.", "", MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
